Make the lamps, the colour patches and the display frames look crisp when the display scaling is not a whole number. At 125 % or 150 % their outlines are smeared over partly covered pixels, and the two screws of a frame can come out unlike each other. Every outline should be a whole number of device pixels wide and lie on whole device pixels, inside its widget, and the screws should match. At 100 % and 200 % the pictures should stay as they are, except that an off-centre lamp circle may move half a pixel. Colours, caption room and caption font must not change.

All three widgets place their outline the same way: they take `rect()`, move it in by 0.5 on each side, and stroke it with a pen of width 1. Both numbers are logical pixels. At 100 % the pen then covers exactly the outermost row or column of the widget, and at 200 % it covers exactly two device pixels. At a fractional ratio the same numbers no longer fall on the pixel grid.

A colour patch of 10 x 10 at 150 % shows it. Drawn into an image of 15 x 15 device pixels, the present outline is 1.5 device pixels wide and covers 0 to 1.5 at the top. Row 0 is fully outline, while row 1 is half outline and half fill. With the line rounded to 2 device pixels, rows 0 and 1 are both outline and row 2 is plain fill.

Width is only half of the problem, because a child widget can begin in the middle of a device pixel. Take a display frame at (93, 45) of 94 x 43 in a window at 150 %, with its parent at the window's origin. Its left edge is at device column 139.5 and its top at row 67.5. The present left line covers 139.5 to 141, so column 139 is half covered. Rounding the pen alone would leave such a line blurred on both sides.

So the shapes have to be placed in device coordinates, and the painter already knows the mapping. `QPainter::deviceTransform()` gives the transform from logical to device coordinates, including the scale and, for a child widget, the offset within the surface it is painted on. I prefer this to `devicePixelRatio()`, which gives the scale but says nothing about where the widget begins.

I put this into one small class, `PixelGrid`, local to this source file. It is built from the painter and answers in logical coordinates, so the drawing calls keep their present form. The alternative is to repeat the rounding in three `paintEvent` functions, and the three would easily drift apart. Nothing here needs a new declaration in the header.

The line width is the scale rounded to a whole number of device pixels, at least 1, and divided by the scale again. At 125 % that is 1 device pixel, or 0.8 logical. At 150 % it is 2 device pixels, or about 1.33 logical. At 100 % and 200 % it is 1 logical pixel, which is the present value.

The edges are rounded inwards: up on the left and top, down on the right and bottom. The frame above then spans columns 140 to 280 and rows 68 to 132, and its left line covers 140 to 142. Rounding to the nearest pixel could put part of a line outside the widget, where it would probably be clipped. The price is that a shape can lose less than one device pixel on a side. A small tolerance keeps a product that is a hair above a whole number from being rounded up by a full pixel.

The lamp needs one more step, since its circle is centred in the widget. I take the smaller side of the snapped box as the diameter and halve the remaining space, rounded down to a whole device pixel. For a 16 x 12 widget at 100 % this gives 11 x 11 at (2.5, 0.5), which is what the present arithmetic gives too. The present comment says (3, 0.5), which is wrong, so I correct it along the way.

There is one visible difference at 100 %. When the sides of a lamp differ by an odd number, as in 16 x 13, the present code puts the circle at x = 2, so its left extreme covers 1.5 to 2.5 and touches two columns. The new position is x = 1.5, covering exactly 1 to 2. The circle moves half a pixel to the left and its left and right extremes become as sharp as the top. I accept that, because it is the same defect at a different scaling.

The highlight hides a trap. It is drawn when `r.width() >= 6`, and `r` now shrinks a little at fractional ratios. A 7 x 7 lamp starting on a whole device pixel at 150 % measures 10.5 device pixels, is snapped to 10, and leaves about 5.3 logical pixels inside the line, so its highlight would vanish. At 100 % the condition is equivalent to a smaller side of at least 7, so I test the widget's own size. The highlight then depends on the lamp and not on the screen.

The screws have no outline, but each centre is computed from its own corner. With the present lines the right screw of the frame above does not start at the same fraction of a pixel as the left one in every case, and the two are then antialiased differently. I round each centre to the nearest whole device pixel. At 100 % the centres are already whole, at (4, 39) and (90, 39) in the 94 x 43 frame, so nothing moves there.

`captionRoom()` stays in logical pixels. The language test reads its width and `captionFont()` to see what a caption has to fit into, and that answer should not depend on the screen. The text is laid out by the font engine in any case, so only the drawn shapes follow the grid. I note this beside the function, because the two now use different rectangles.

A painter can also carry a rotation, a shear, a mirroring or an uneven scale, for instance when a widget is rendered into another picture. There is then no simple grid to follow. In that case `PixelGrid` keeps the identity transform, which means whole logical pixels and a line of width 1, so a patch or a frame is drawn as it is today. `Lamp::color()` and `ColourSwatch::color()` play no part in any of this, so what the pages and tests read from them stays the same.

A test can render a patch into a `QImage` with a device pixel ratio of 1.5 and check that rows 0 and 1 hold the outline colour at mid-width, and that row 2 holds the fill. The same patch at ratio 1 should have one outline row. A 7 x 7 lamp at 1.5 should still show its highlight, and a frame painted from a half-pixel offset should have two identical screws. I would check the middle of a side and not a corner, since the pen's default join bevels the corners, as it does now.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lamp beside a field, the colour patches of the colour code, and the
-// display frame around a field.
+// display frame around a field. Their outlines follow the device pixels, so
+// they stay sharp at a display scaling of 125 or 150 % too.
 #include <QEvent>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/colors.h"
 #include "ui/drawing.h"
@@ -10,6 +14,72 @@
 #include "ui/language.h"
 
 namespace ampero::ui {
+
+// ---------------------------------------------------------------- PixelGrid
+
+namespace {
+
+// The line around a lamp and around a colour patch.
+const QColor kOutline(32, 40, 48);
+
+// The device pixels under a painter. At a fractional display scaling a logical pixel is no whole
+// number of device pixels, and a widget may begin in the middle of one, so a line placed by logical
+// coordinates alone is smeared over its neighbours. The grid makes a line a whole number of device
+// pixels wide and puts shapes on whole ones; it takes and gives logical coordinates.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p) {
+        // A rotated, sheared, mirrored or unevenly scaled painter has no grid to follow: the
+        // transform then stays the identity, and shapes go on whole logical pixels.
+        const QTransform& t = p.deviceTransform();
+        if (t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22())) toDevice_ = t;
+        toLogical_ = toDevice_.inverted();
+        // 1 device pixel at 100 and 125 %, 2 at 150 and 200 %.
+        line_ = std::max<qreal>(1, std::round(toDevice_.m11())) / toDevice_.m11();
+    }
+
+    // The pen of an outline.
+    QPen pen(const QColor& c) const { return QPen(c, line_); }
+
+    // The rectangle to stroke with pen() so that the line runs just inside the edges of `r`.
+    QRectF outlineOf(const QRectF& r) const { return stroked(inside(r)); }
+
+    // The same for the largest circle centred in `r`. A space that cannot be halved in whole
+    // device pixels is one pixel smaller on the left or at the top.
+    QRectF circleIn(const QRectF& r) const {
+        const QRectF box = inside(r);
+        const qreal d = std::min(box.width(), box.height());
+        return stroked(QRectF(box.left() + std::floor((box.width() - d) / 2),
+                              box.top() + std::floor((box.height() - d) / 2), d, d));
+    }
+
+    // The corner of a device pixel nearest to `c`.
+    QPointF nearest(const QPointF& c) const {
+        const QPointF at = toDevice_.map(c);
+        return toLogical_.map(QPointF(std::round(at.x()), std::round(at.y())));
+    }
+
+private:
+    // The whole device pixels within `r`, in device coordinates. Rounding goes inwards, so nothing
+    // is drawn outside the widget; the slack absorbs the rounding error of the scaling.
+    QRectF inside(const QRectF& r) const {
+        constexpr qreal kSlack = 0.01;
+        const QRectF d = toDevice_.mapRect(r);
+        return {QPointF(std::ceil(d.left() + -kSlack), std::ceil(d.top() - kSlack)),
+                QPointF(std::floor(d.right() + kSlack), std::floor(d.bottom() + kSlack))};
+    }
+
+    // From device pixels to the middle of the line along their edge, in logical coordinates.
+    QRectF stroked(const QRectF& device) const {
+        const qreal half = line_ / 2;
+        return toLogical_.mapRect(device).adjusted(half, half, -half, -half);
+    }
+
+    QTransform toDevice_, toLogical_;
+    qreal line_ = 1;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- Lamp
 
@@ -69,19 +139,17 @@
 void Lamp::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the 1 px outline on pixel centres so it is not clipped at the
-    // widget edge.
-    QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // The lamp is a circle of the smaller side, centred. For a 16 x 12 widget, r is 15 x 11, d =
-    // 11, and the circle sits at (3, 0.5), 11 x 11.
-    const qreal d = std::min(r.width(), r.height());
-    r = QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
-    p.setPen(QPen(QColor(32, 40, 48), 1));
+    const PixelGrid grid(p);
+    // The lamp is a circle of the smaller side, centred. For a 16 x 12 widget at 100 % the circle
+    // sits at (2.5, 0.5), 11 x 11, and its 1 px outline is not clipped at the widget edge.
+    const QRectF r = grid.circleIn(rect());
+    p.setPen(grid.pen(kOutline));
     p.setBrush(color());
     p.drawEllipse(r);
     // A small highlight makes it read as a lamp; the fill stays the state.
-    if (r.width() >= 6) {
-        // The highlight is drawn only when the circle is at least 6 px across.
+    if (std::min(width(), height()) >= 7) {
+        // The highlight is drawn only when the lamp is at least 7 px across with its outline. The
+        // widget's size decides, not the circle's, which varies a little with the scaling.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 110));
         p.drawEllipse(
@@ -109,9 +177,10 @@
 void ColourSwatch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(32, 40, 48), 1));
+    const PixelGrid grid(p);
+    p.setPen(grid.pen(kOutline));
     p.setBrush(color_);
-    p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    p.drawRect(grid.outlineOf(rect()));
 }
 
 // ---------------------------------------------------------------- DisplayFrame
@@ -140,27 +209,30 @@
 QRectF DisplayFrame::captionRoom() const {
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // In the 94 x 43 frame the caption box runs from y 25.5 to 41.5, just below the field, which
-    // ends at y 25 in frame coordinates.
+    // ends at y 25 in frame coordinates. The room is the same at every scaling: only the shapes
+    // that paintEvent draws follow the device pixels.
     return {r.left() + 6, r.bottom() - kCaptionH - 1, r.width() - 12, qreal(kCaptionH)};
 }
 
 void DisplayFrame::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const PixelGrid grid(p);
+    const QRectF r = grid.outlineOf(rect());
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, QColor(70, 78, 88));
     g.setColorAt(1, QColor(38, 44, 52));
-    p.setPen(QPen(QColor(20, 24, 30), 1));
+    p.setPen(grid.pen(QColor(20, 24, 30)));
     p.setBrush(g);
     p.drawRoundedRect(r, 5, 5);
     // Screws in the corners of the bezel.
     p.setBrush(QColor(150, 156, 164));
     p.setPen(Qt::NoPen);
     const qreal s = 2.2;
-    // Screws are drawn only in the two bottom corners, 3.5 px in from each edge.
-    p.drawEllipse(QPointF(r.left() + 3.5, r.bottom() - 3.5), s, s);
-    p.drawEllipse(QPointF(r.right() - 3.5, r.bottom() - 3.5), s, s);
+    // Screws are drawn only in the two bottom corners, 3.5 px in from the outline. Each centre goes
+    // to the nearest whole device pixel, so that both screws come out alike.
+    p.drawEllipse(grid.nearest(QPointF(r.left() + 3.5, r.bottom() - 3.5)), s, s);
+    p.drawEllipse(grid.nearest(QPointF(r.right() - 3.5, r.bottom() - 3.5)), s, s);
     p.setFont(captionFont());
     p.setPen(QColor(236, 226, 160));
     p.drawText(captionRoom(), Qt::AlignCenter, caption_);
